Asking for the decimal of a value's shortest text, as shortestDecimal does, formats the value into a buffer and then parses that text, although the digits and exponent were already known before formatting. decimalDouble takes the same detour for every float from 2^24 on. The exact comparisons that rest on these decimals pay for it, and the parser has to mirror the writer.

Get these decimals without going through text; only exponents past the power table may still read text back. Results must stay as they are, except that a whole number too long to represent should report m as zero along with ok false.

shortestDecimal, in both overloads, writes the value into a 40-character buffer with writeShortest and hands the text to parseShortest. That parser skips leading zeros, tracks the point, accumulates m, reads an optional exponent and applies the sign. All of this recovers a significand and an exponent that shortest already holds in dec, just before it calls layout.

The detour exists because the digits alone do not settle what the text says. layout decides between the plain and the exponent form by comparing plainLength with sciLength. For whole numbers at or above exactBelow in the plain form, it prints the exact value instead of the padded digits. That decision is buried in the middle of the writing code, so the only way for another function to learn it is to write the text and read it back.

I want that decision available on its own. A small struct, Shape, holds the shortest decimal s x 10^e, the digit count n, and a Form: kExact, kPlain or kExponent. shapeOf builds it from Dragonbox's result with the same length arithmetic that layout uses now. layout then takes the shape and only writes, while the other functions can use the shape without any characters.

For this, digitsOf has to do one job instead of two. Today it fills the block and also returns the count. The count needs only the bit width and one comparison against kPow10u, so it becomes digitCount, and digitsOf keeps the writing. In the exact form layout returns before touching the block, so those digits are no longer produced only to be ignored.

The exactBelow parameter can go as well. Its two values, 16777216.0 and 9007199254740992.0, are 2 to the power of the mantissa digits of each type, so a variable template over std::numeric_limits gives both. This matters here because shapeOf has callers besides writeShortest, and each of them would otherwise have to pass the right constant for its type. A mismatch would silently give padded digits where the text has exact ones.

I considered returning dec.significand and dec.exponent straight from shortestDecimal, which is shorter, but it is wrong in two ways. The double 2^56 is 72057594037927936, and its shortest digits are 7205759403792794 with exponent 1. Its plain length is 17 against 21 for the exponent form, so the text shows the exact digits, and the parser gives m = 72057594037927936 with e = 0. The raw Dragonbox pair would stand for 72057594037927940, which is a different number.

The second problem is representation. For 1200.0f Dragonbox gives 12 with exponent 2. The plain form has 4 characters against 7, so the text is "1200" and today's result is m = 1200, e = 0. The pair (12, 2) is equal in value, but calc/exact_side.cpp and calc/tas_fields.cpp both take this struct, and whether they depend on the particular m and e would have to be checked. I therefore multiply by the power of ten when the form is plain and the exponent is positive, and the pair comes out as it does now.

In the exponent form the two routes agree directly. For 20000000.0f the digits are 2 with exponent 7, and the plain length of 8 loses to 5. Today the text "2e+07" parses to m = 2, e = 7, and the new code copies s and e as they are. With a fraction, as in 12.5, the parser counts e down once per digit after the point, which again yields Dragonbox's own 125 and -1.

Long whole numbers need care. The comment above parseShortest says that a shortest text has at most 17 digits, but the exact form can exceed that: 17 digits with exponent 5 give a plain length of 22, which ties with the exponent form, and the tie goes to plain. The parser gives up at the 19th digit. For 2^63, written as 9223372036854775808, it returns ok = false with the first 18 digits left in m.

I keep that limit and express it as a bound of 1e18 on the magnitude, because an exact whole number has more than 18 digits precisely from there on. Raising it to the range of std::int64_t would turn some failures into successes, and callers may do arithmetic on m that assumes the current size, so I leave that alone. What does change is the leftover m: these values now return an empty ShortestDecimal, the same as infinities and NaN do. A partial number beside ok = false has no meaning, so this should be harmless.

Zero and signs stay simple. Dragonbox must not be given zero, and digitCount would call __builtin_clzll on it, so decimalOf calls shapeOf only for nonzero values. Both 0 and -0 give m = 0, e = 0 and ok true, which is what the parser makes of "0" and "-0". For other negative values the shape is taken from the magnitude and m is negated at the end.

decimalDouble gains from the same shape. Its multiplying branch is limited to magnitudes below 16777216.0f, so 16777216.0f itself is written out and read with std::from_chars. In the exact form the text is the float's own value, and a float converts to double without loss, so returning value is correct and keeps the sign. For 20000000.0f, which takes the exponent form, the text is also read back today, while 2 times 1e7 gives the same 20000000.0 in one operation.

The multiplying branch can therefore depend on the exponent alone, from 0 to 22, the last entry of kPow10. A float's digits are exact in a double and so are those powers, so the product is rounded once, exactly like the reading of the text. Exponents beyond 22 in either direction still go through the buffer. Two roundings in a row could differ from the correct result for tiny values, and the existing expectation that 1e-45f gives 1e-45 relies on that path.

A test should compare shortestDecimal with a plain parse of writeShortest over many bit patterns of both types, checking m and e and not just the product. It should pin 1200.0f, 20000000.0f, 2^56, both zeros, a negative fraction, and 2^63 with ok false and m zero. For decimalDouble, the points of interest are 16777216.0f, its negative, 20000000.0f and floats whose shortest exponent is 22 or 23, each compared with std::from_chars on the written text.

@@ -56,13 +56,16 @@
                                      1000000000000000000ull,
                                      10000000000000000000ull};
 
-// The decimal digits of s (0 < s < 10^17, as Dragonbox gives them) right-aligned in a 24-character block;
-// returns their count.
-int digitsOf(std::uint64_t s, char (&block)[24]) {
-    // digits = floor(log10 s) + 1, from the bit width (1233 / 4096 ~ log10 2), corrected by one comparison
+// The count of the decimal digits of s (0 < s < 10^17, as Dragonbox gives them).
+[[gnu::always_inline]] inline int digitCount(std::uint64_t s) {
+    // floor(log10 s) + 1, from the bit width (1233 / 4096 ~ log10 2), corrected by one comparison
     const int bits = 64 - __builtin_clzll(s);
-    int n = (bits * 1233) >> 12;
-    n += s >= kPow10u[n];
+    const int n = (bits * 1233) >> 12;
+    return n + (s >= kPow10u[n] ? 1 : 0);
+}
+
+// The decimal digits of s (0 < s < 10^17) right-aligned in a 24-character block.
+void digitsOf(std::uint64_t s, char (&block)[24]) {
     const auto low = static_cast<std::uint32_t>(s % 100000000);
     const std::uint64_t rest = s / 100000000;
     writeEight(block + 16, low);
@@ -70,7 +73,6 @@
         writeEight(block + 8, static_cast<std::uint32_t>(rest % 100000000));
         block[7] = static_cast<char>('0' + rest / 100000000);
     }
-    return n;
 }
 
 // n <= 24 bytes in a few word moves: a library call costs more than the copy at these sizes.
@@ -98,22 +100,54 @@
     }
 }
 
-// value = s x 10^e (value > 0, s without trailing zeros) at p. Whole numbers at or above `exactBelow` in the
-// plain form are the exact value's digits, not the shortest digits padded with zeros (std::to_chars picks the
-// representation nearest the value among those of the same length).
-template <class T>
-char* layout(char* p, T value, std::uint64_t s, int e, double exactBelow) {
-    char block[24];
-    const int n = digitsOf(s, block);
-    const char* d = block + 24 - n;
+// 2^24 for a float, 2^53 for a double. Above it neighbouring values are more than 1 apart, so the shortest digits
+// padded with zeros may not be the value itself.
+template <class T>
+constexpr T kExactFrom = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+
+// What the text of a value shows.
+enum class Form {
+    kExact,     // a whole number from kExactFrom on in the plain form: the exact value's digits (std::to_chars
+                // picks the representation nearest the value among those of the same length)
+    kPlain,     // the shortest digits, with a point or padded with zeros: 12.5, 0.05, 1200
+    kExponent,  // the shortest digits as d.ddde+XX
+};
+
+// The shortest decimal s x 10^e of a value (s without trailing zeros), the count n of the digits of s, and the
+// form of the value's text.
+struct Shape {
+    std::uint64_t s;
+    int e;
+    int n;
+    Form form;
+};
+
+// The shape of a finite magnitude > 0: the one place that chooses between the forms.
+template <class T>
+Shape shapeOf(T magnitude) {
+    const auto dec = fmt::detail::dragonbox::to_decimal(magnitude);
+    const auto s = static_cast<std::uint64_t>(dec.significand);
+    const int e = dec.exponent;
+    const int n = digitCount(s);
     const int sciExponent = e + n - 1;
     const int absSci = sciExponent < 0 ? -sciExponent : sciExponent;
     const int sciLength = n + (n > 1) + 2 + (absSci >= 100 ? 3 : 2);
     const int plainLength = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
-    if (plainLength <= sciLength) {
+    Form form = Form::kExponent;
+    if (plainLength <= sciLength) form = e >= 0 && magnitude >= kExactFrom<T> ? Form::kExact : Form::kPlain;
+    return {s, e, n, form};
+}
+
+// The text of value > 0, whose shape is given, at p.
+template <class T>
+char* layout(char* p, T value, const Shape& shape) {
+    if (shape.form == Form::kExact) return std::to_chars(p, p + 32, value, std::chars_format::fixed).ptr;
+    const int e = shape.e, n = shape.n;
+    char block[24];
+    digitsOf(shape.s, block);
+    const char* d = block + 24 - n;
+    if (shape.form == Form::kPlain) {
         if (e >= 0) {
-            if (static_cast<double>(value) >= exactBelow)
-                return std::to_chars(p, p + 32, value, std::chars_format::fixed).ptr;
             copyShort(p, d, n);
             for (int i = 0; i < e; ++i) p[n + i] = '0';  // a few: more and the exponent form is shorter
             return p + n + e;
@@ -132,6 +166,8 @@
         return p + n;
     }
     // d.ddde+XX
+    const int sciExponent = e + n - 1;
+    const int absSci = sciExponent < 0 ? -sciExponent : sciExponent;
     *p++ = d[0];
     if (n > 1) {
         *p++ = '.';
@@ -146,7 +182,7 @@
 }
 
 template <class T>
-char* shortest(char* p, T value, double exactBelow) {
+char* shortest(char* p, T value) {
     if (!std::isfinite(value)) return std::to_chars(p, p + 32, value).ptr;  // "inf", "-nan"
     if (std::signbit(value)) *p++ = '-';
     if (value == 0) {
@@ -154,32 +190,29 @@
         return p;
     }
     const T magnitude = std::fabs(value);
-    const auto dec = fmt::detail::dragonbox::to_decimal(magnitude);
-    return layout(p, magnitude, static_cast<std::uint64_t>(dec.significand), dec.exponent, exactBelow);
+    return layout(p, magnitude, shapeOf(magnitude));
 }
 
 }  // namespace
 
-// Above 2^24 (2^53 for a double) neighbouring values are more than 1 apart, so the shortest digits padded with
-// zeros may not be the value itself.
-char* writeShortest(char* p, float value) { return shortest(p, value, 16777216.0); }
-
-char* writeShortest(char* p, double value) { return shortest(p, value, 9007199254740992.0); }
+char* writeShortest(char* p, float value) { return shortest(p, value); }
+
+char* writeShortest(char* p, double value) { return shortest(p, value); }
 
 double decimalDouble(float value) {
     if (!std::isfinite(value) || value == 0) return value;
     const float magnitude = std::fabs(value);
-    const auto dec = fmt::detail::dragonbox::to_decimal(magnitude);
+    const Shape shape = shapeOf(magnitude);
+    if (shape.form == Form::kExact) return value;  // the text is the value itself, and a double holds it
     // At most 9 digits times or over an exact power of ten: one correctly rounded operation (Clinger 1990).
-    // Whole numbers from 2^24 on are written with their exact digits, and tiny values have exponents beyond
-    // the table: those read their text back.
+    // Huge and tiny values have exponents beyond the table: those read their text back.
     static constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double d;
-    if (magnitude < 16777216.0f && dec.exponent >= 0) {
-        d = static_cast<double>(dec.significand) * kPow10[dec.exponent];
-    } else if (dec.exponent < 0 && dec.exponent >= -22) {
-        d = static_cast<double>(dec.significand) / kPow10[-dec.exponent];
+    if (shape.e >= 0 && shape.e <= 22) {
+        d = static_cast<double>(shape.s) * kPow10[shape.e];
+    } else if (shape.e < 0 && shape.e >= -22) {
+        d = static_cast<double>(shape.s) / kPow10[-shape.e];
     } else {
         char buf[40];
         std::from_chars(buf, writeShortest(buf, magnitude), d);
@@ -204,56 +237,36 @@
 
 namespace {
 
-// A shortest text has at most 17 digits and an exponent of three: m fits 64 bits.
-ShortestDecimal parseShortest(const char* p, const char* end) {
+// The decimal that the text of `value` shows, had from its shape without writing the text. A whole number in the
+// plain form has e = 0 and its zeros in m; any other value has the shortest digits, at most 17 of them. An exact
+// whole number may run to 22 digits: from 10^18 on it gives no decimal, so that m fits 64 bits.
+template <class T>
+ShortestDecimal decimalOf(T value) {
+    if (!std::isfinite(value)) return {};
     ShortestDecimal d;
-    bool negative = false;
-    if (p != end && *p == '-') {
-        negative = true;
-        ++p;
-    }
-    int digits = 0;
-    bool point = false;
-    for (; p != end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        if (d.m == 0 && *p == '0') {  // leading zeros carry no digit
-            if (point) --d.e;
-            continue;
-        }
-        if (++digits > 18) return d;
-        d.m = d.m * 10 + (*p - '0');
-        if (point) --d.e;
-    }
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const int sign = (p != end && *p == '-') ? -1 : 1;
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        int x = 0;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) x = x * 10 + (*p - '0');
-        d.e += sign * x;
-    }
-    if (p != end) return d;
-    if (negative) d.m = -d.m;
+    if (value != 0) {  // 0 and -0 are 0 x 10^0
+        const T magnitude = std::fabs(value);
+        const Shape shape = shapeOf(magnitude);
+        if (shape.form == Form::kExact) {
+            if (static_cast<double>(magnitude) >= 1e18) return {};
+            d.m = static_cast<std::int64_t>(magnitude);
+        } else if (shape.form == Form::kPlain && shape.e > 0) {
+            d.m = static_cast<std::int64_t>(shape.s * kPow10u[shape.e]);
+        } else {
+            d.m = static_cast<std::int64_t>(shape.s);
+            d.e = shape.e;
+        }
+        if (std::signbit(value)) d.m = -d.m;
+    }
     d.ok = true;
     return d;
 }
 
 }  // namespace
 
-ShortestDecimal shortestDecimal(float value) {
-    if (!std::isfinite(value)) return {};
-    char buf[40];
-    return parseShortest(buf, writeShortest(buf, value));
-}
-
-ShortestDecimal shortestDecimal(double value) {
-    if (!std::isfinite(value)) return {};
-    char buf[40];
-    return parseShortest(buf, writeShortest(buf, value));
-}
+ShortestDecimal shortestDecimal(float value) { return decimalOf(value); }
+
+ShortestDecimal shortestDecimal(double value) { return decimalOf(value); }
 
 char* writeFixed(char* p, double value, int decimals) {
     static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
